The screen blocks tests check what a video grid and a button look like, but not what they cost once they stand still. A grid that laid itself out on each frame, or a button that asked for a redraw forever, would pass unnoticed. Pin down that idle frames and pointer moves over cards cause no new layout, and that an unchanged pill button is not redrawn.

The frame loop is the hot path that these building blocks run on, and FrameDriver keeps it cheap in two ways. It builds the layout tree again only when the structure is dirty, on the first frame or after a viewport change, and it draws only when something needs a redraw. Both savings depend on the widgets. A block that reports a dirty structure or a pending redraw on every frame cancels them while its bounds, texts and intents stay correct, so checks on those results cannot notice the loss.

This file is a test, so I guard the cost here instead of changing how a block is built. I compare counts and draw decisions and leave elapsed time alone, because a time limit depends on the machine. FrameDriver already offers what I need: rebuilds() counts the layout builds, and frame() answers whether it drew. The Screen helper passes true for force_draw in its own frame(), so it suits the layout check but would hide an idle redraw. For the draw check I therefore call the driver's frame() directly and leave force_draw at its default of false.

The grid case uses the three videos of card_library at width 1280. It stores rebuilds() after construction, runs one still frame, then moves the pointer to the centre of each card and runs a frame after each move. Suppose the stored count is 1. If hovering video_card_v2 marked the structure dirty, the count would reach 2 and the message would name that card. Today such a change goes through silently. The final resize to 900 must raise the count, which also shows that the counter really moves and that the equal counts before it mean something.

The button case uses one pill button. Its first unforced frame must answer false, since the Screen constructor has already drawn it. Moving the focus with focus_as_keyboard shows the focus ring, so the next frame must answer true, and the one after that false again. A button that stayed dirty after drawing would answer true on the first call, and a ring that kept asking for frames would fail on the third. The true in the middle matters, because without it a driver that never drew would pass as well.

I keep the draw check away from the video cards. Their thumbnails paint placeholders off the UI thread, and I would have to check whether a late placeholder may rightly ask for one more draw. The grid case therefore claims only that the layout is not built again, which a picture should not affect. I also avoid expecting an exact number of builds for the resize, because the driver may lay out once or twice more when a layout makes the structure dirty again. A strictly greater count is all that its contract promises.

@@ -274,6 +274,27 @@
     }
 }
 
+// A standing grid costs no layout: neither a still frame nor the pointer passing over the cards
+// builds the layout tree again, only a new width does.
+TEST(VideoGrid, StillFramesAndHoverDoNotBuildTheLayoutAgain)
+{
+    const model::Library library = card_library();
+    const auto theme = theme_at(1.0);
+    auto queue = widgets::new_intent_queue();
+    Screen screen(card_page(library, theme, queue), theme, 1280);
+    const std::uint64_t built = screen.driver().rebuilds();
+    screen.frame();
+    EXPECT_EQ(screen.driver().rebuilds(), built);
+    for (Widget* card : find_prefixed(screen.root(), "video_card_")) {
+        screen.driver().dispatch(orvo_ui::input::PointerMove {card->bounds().center()});
+        screen.frame();
+        EXPECT_EQ(screen.driver().rebuilds(), built) << *card->id();
+    }
+    // The counter does move when a layout is due.
+    screen.resize(900);
+    EXPECT_GT(screen.driver().rebuilds(), built);
+}
+
 TEST(Grid, NoCardsAndNoSkeletonsGiveAnEmptyGrid)
 {
     const auto theme = theme_at(1.0);
@@ -379,6 +400,23 @@
     EXPECT_EQ(widgets::take_intents(queue), (std::vector {pair}));
 }
 
+// Once drawn, a button asks for no further drawing until the focus ring moves to it.
+TEST(Buttons, AnUnchangedButtonIsNotDrawnAgain)
+{
+    const auto theme = theme_at(1.0);
+    auto queue = widgets::new_intent_queue();
+    Screen screen(
+        screens::pill_button(theme, queue, "pair", "Pair device", UiIntent {UiIntent::PairDevice {}}), theme,
+        800);
+    // Screen::frame forces the drawing, so the driver is asked directly.
+    orvo_ui::scene::Scene scene;
+    const auto drew = [&] { return screen.driver().frame(scene).value(); };
+    EXPECT_FALSE(drew());
+    screen.driver().focus_as_keyboard(screen.get("pair"));
+    EXPECT_TRUE(drew());
+    EXPECT_FALSE(drew());
+}
+
 TEST(PageHeader, SubtitleOnlyBelowTheHandheldScale)
 {
     // 1.49 and 1.5 sit on either side of the threshold, so the subtitle shows at 1.0 and 1.49
